A label, text field or button that is too small for its text simply cuts the text off, and the user has no way to read the rest short of scrolling inside a field. Messages, field contents and captions are set while the program runs, so their length cannot be known when a window is laid out. Resting the pointer on such a control should show the full text in a tooltip, as plain text and with captions free of their shortcut marks. Controls whose text fits, and controls with a tooltip of their own, should behave as they do today.

The three text-bearing controls are thin: `DesktopLabel` sets a plain text format, a filled background and a top-left alignment, `DesktopTextField` connects `textChanged`, and `DesktopButton` turns auto-default off and connects `clicked`. None of these constructors deals with text that is larger than the widget. Qt then clips a label or a caption at the widget's edge and scrolls a line edit, and nothing tells the user that more text exists.

That matters because the texts are not fixed. The update window puts a message into `StaticText1` at run time and changes the caption of `PushButton1`, and the window code assigns captions from its layout. A longer message or a wider system font is enough to make a text outgrow its place. Growing the control instead would push it into its neighbours, so I want to leave the geometry alone and make the hidden part readable on demand.

A tooltip is the usual desktop answer, and Qt already sends the right trigger: when the pointer rests on a widget it delivers a `QEvent::ToolTip`. By default `QWidget` shows its `toolTip()` string if there is one, and otherwise ignores the event so that the parent gets its turn. I only need to step in where that string is empty and the text does not fit.

The obvious alternative is to call `setToolTip` whenever the text is set. That leaves a stale answer after a resize, a font change or a change of the alignment or word wrap, and for a field it also has to follow every keystroke. It also occupies the `toolTip` property, so I could no longer tell a tooltip that the program chose from one that I generated. Measuring at the moment the event arrives avoids all of this, because it reads the current text, size and font and stores nothing.

Overriding `event` in each class would need declarations in the header and three nearly identical overrides. A small `QObject` used as an event filter does the same job within this source file. `CutTextTip` takes the control as its parent, so it is destroyed together with it, and it installs itself on that control. It has no signals or slots, so it needs no meta-object of its own. Each constructor then creates one with a lambda that calls the matching `cutText` overload.

The filter lets every event through except a `QEvent::ToolTip` on a control with an empty `toolTip()`. If `cutText` returns an empty string, the filter returns false and Qt carries on as it does now, including the offer to the parent widget. If there is text to show, it calls `QToolTip::showText` at the event's global position and returns true, so that a parent does not replace the tip with its own.

For a label I measure with `QFontMetrics::boundingRect`, using the label's contents rectangle, its alignment and, when word wrap is on, `Qt::TextWordWrap`. That covers both ways of overflowing. An unwrapped line can be too wide, and a wrapped message can have too many lines. A single word longer than the label is caught as well, because the bounding rectangle may exceed the rectangle it is given. `sizeHint` would be less suitable for wrapped labels, since it picks a width of its own instead of using the present one.

Take a label 120 pixels wide and 20 high whose single line measures 200 by 16 pixels. Today the last 80 pixels are cut off and resting the pointer on the label shows nothing, provided that neither the label nor a parent has a tooltip. With the filter, 200 is greater than 120, so `cutText` returns the whole text and the tip appears. If the same label holds a line of 90 by 16 pixels, both comparisons pass, the result is empty and the event goes on to Qt unchanged.

A text field needs the style's help, because its frame takes part of the width. I fill a `QStyleOptionFrame` through public calls, ask for `SE_LineEditContents` and subtract the text margins. `QLineEdit` also keeps 2 pixels free on each side of its text, and the caret needs one more, so the comparison is strict. With a contents rectangle 96 pixels wide the text has 92 pixels: an advance of 91 fits, while 92 counts as cut. The text comes from `displayText`, not `text`, so a field with a masked echo mode shows only its mask.

For a button I compare the caption's width with `SE_PushButtonContents`. The caption may hold an ampersand that marks a shortcut, which the button does not draw as a character, so it belongs neither in the measured width nor in the tip. `withoutMnemonic` drops a single ampersand and keeps the character after it, which turns `&Install` into `Install` and `Save && quit` into `Save & quit`. An ampersand at the very end has nothing to mark and is dropped too.

There is one trap in `QToolTip`: it guesses whether a string is rich text. The label is set to `Qt::PlainText`, so a message containing something like `<b>` is drawn literally, and the tip must not interpret it as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Because the result is rich text, Qt also wraps a long message in the tip instead of stretching it across the screen. `Qt::WhiteSpaceNormal` is needed for that, since the default mode turns the spaces into non-breaking ones.

Measuring height has a mild side effect. A label that is one or two pixels lower than its font's line height counts as cut, even if the glyphs happen to be readable. I accept that, since the tip then only repeats what the label says, and a tolerance would be a guess that depends on the font. For buttons I compare the width only, because captions are normally one line and the style centres them vertically.

Nothing changes for callers in what they set or read back. The filter never alters a text, a size or the `toolTip` property, and the existing signal connections in the two constructors stay as they are. The one addition that code could notice is a child object on each label, field and button. It is not a widget, so a search for child controls of a given class does not find it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of control and look at `QToolTip::text`. It should pin down a label too narrow for its line, a wrapped label too low for its lines, and the same label once it is wide enough. It should also cover a field with a long text and with a masked echo mode, a narrow button with a shortcut mark, and a label text containing `<b>`. Finally, a control with its own `toolTip` should still show that one. The sizes are best derived from the widget's own `fontMetrics`, because fonts differ between machines.

@@ -2,19 +2,28 @@
  * Implements the desktop controls as Qt widgets that also derive from DesktopUIControl, which
  * moves, sizes, shows and focuses the same widget through a stored reference. Qt signals are
  * passed on to std::function handlers through RunHandler, so an exception from a handler is
- * reported rather than crossing Qt's frames. The progress bar maps its double value onto a fixed
+ * reported rather than crossing Qt's frames. Labels, text fields and buttons that are too small
+ * for their text show all of it in a tooltip. The progress bar maps its double value onto a fixed
  * range of 1000 steps. The canvas draws into an image buffer from a queued call, and its flags
  * merge repeated requests and put off drawing while it is hidden or already drawing.
  */
 #include "platform/qt/desktop_controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/desktop_application.h"
 #include "platform/qt/picture.h"
@@ -30,6 +39,82 @@
     palette.setColor(role, qtColor(color));
     widget.setPalette(palette);
 }
+
+// The caption as the button draws it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Each cutText returns the control's whole text when the control is too small to show it, and
+// an empty string when the text fits.
+QString cutText(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : label.text();
+}
+
+QString cutText(const QLineEdit& field) {
+    constexpr int kPadding = 2;  // QLineEdit keeps this free on either side of its text
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .marginsRemoved(field.textMargins());
+    // The text as displayed, so a masked field gives only its mask.
+    const QString text = field.displayText();
+    // Strictly less: the caret needs a pixel after the text.
+    const bool fits = field.fontMetrics().horizontalAdvance(text) < room.width() - 2 * kPadding;
+    return fits ? QString() : text;
+}
+
+QString cutText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString caption = withoutMnemonic(button.text());
+    const bool fits = button.fontMetrics().size(0, caption).width() <= room.width();
+    return fits ? QString() : caption;
+}
+
+// Shows a control's cut text as a tooltip. Whether the text is cut is worked out when the pointer
+// rests on the control, so a new text, size or font needs no bookkeeping. The control owns it.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* control, std::function<QString()> cut)
+        : QObject(control), control_(control), cut_(std::move(cut)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the program has given the control goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cut_();
+        if (text.isEmpty()) return false;
+        // Converted, so that a text with angle brackets is not taken for markup; the tooltip
+        // wraps long lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cut_;
+};
 
 }  // namespace
 
@@ -57,6 +142,7 @@
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);  // labels paint their own background
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(this, [this] { return cutText(*this); });
 }
 
 void DesktopLabel::Text(const std::string& text) {
@@ -71,6 +157,7 @@
 void DesktopLabel::TextColor(Color color) { setRole(*this, QPalette::WindowText, color); }
 
 DesktopTextField::DesktopTextField(QWidget* parent) : QLineEdit(parent), DesktopUIControl(this) {
+    new CutTextTip(this, [this] { return cutText(*this); });
     // The handler is looked up when the signal fires, so one assigned after construction is still
     // called; setText from Text(string) emits textChanged too.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -87,6 +174,7 @@
     // Without auto-default a focused button never becomes default on its own, so only
     // Default(true) makes one.
     setAutoDefault(false);
+    new CutTextTip(this, [this] { return cutText(*this); });
     connect(this, &QPushButton::clicked, this, [this] { RunHandler([this] { Press(); }); });
 }
 
